When several advises are due by the time the advise thread wakes, it sets their events in the order the advises were made. A waiter with an earlier due time can therefore be signalled after one with a later due time. The thread also walks through every pending advise on each wake, which happens at least every 10 ms while any is pending.

Due advises should be signalled by due time, with ties in call order, and a wake with nothing due should not have to visit all of them. Cancelled advises must not pile up or be signalled. A periodic advise must always move past the current time, even with a huge period.

The advise thread does its work in Run. On each pass it takes one reading with Now(), iterates over advises_ from beginning to end, sets the event of every entry whose due is not later than that reading, and keeps the smallest remaining a.due - now as the sleep. The map is keyed by cookie, and cookies come from nextCookie_++, so the iteration order is the order of the calls. Due times play no part in that order.

This matters as soon as two advises fall due within the same pass. Suppose cookie 1 is due at 300, cookie 2 is due at 200, and the thread wakes at 350. The present loop sets the event of cookie 1 first and that of cookie 2 second, although cookie 2 is the more overdue. For threads that schedule against a reference clock, the opposite order is the natural one.

The second weakness is the cost of an uneventful pass. While anything is pending, the wait is capped at kMaxAdviseSleep, which is 10 ms, so the thread wakes roughly a hundred times a second or more. Every one of those passes visits every advise, only to find the nearest due time again. With a handful of advises this is cheap, but the work grows with the number of waiters and is done while lock_ is held, where GetTime and the advise calls have to wait for it.

Both problems come from the missing ordering by due time, so I want Run to maintain one. The obvious place would be a second container beside advises_, updated by AdviseTime, AdvisePeriodic and Unadvise. That needs a new member in the class declaration, and I would rather leave the class as it is. The ordering is only of interest to the advise thread, so a local variable of Run is a good home for it.

The local is a std::set of DueEntry, a pair of due time and cookie compared in that order. Its first element is always the nearest advise, and equal due times fall back to the lower cookie, which preserves call order for ties. I considered a binary heap in a vector. The set lets me take a node out, change its due time and put the same node back, and it lets me erase arbitrary entries without rebuilding anything.

Run still has to learn about new advises without being handed them. Cookies only grow, so everything recorded since the last pass is found from advises_.lower_bound(unseen) onwards, where unseen is the value nextCookie_ had on that last pass. Both advise calls already insert under lock_ and then notify changed_, so their code needs no change. I only note beside the insertion in AdviseTime that Run now relies on the cookie being higher than all earlier ones.

Cancellation is the less obvious half. Unadvise erases from advises_ but cannot reach a local of Run, so the set may hold an entry whose cookie no longer exists. Run therefore looks up the cookie at the front before doing anything with it and drops the entry if the lookup fails. The event pointer lives only in advises_, and SetEvent is still called under lock_, so the promise that the clock no longer touches the event after Unadvise returns still holds.

Dropping cancelled entries only at the front would not be enough. A client that repeatedly makes an advise far in the future and cancels it would leave entries deep in the set until their due times arrive. So when the set is more than twice as large as advises_, Run sweeps out every entry without a live advise. If everything has been cancelled, the condition holds for any non-empty set, so the set becomes empty and the thread goes into the untimed wait.

Once the inner loop ends, either the set is empty or its front is a live advise due after now. That makes the sleep a simple subtraction. For example, if now is 30000, a cancelled advise was due at 40000 and a live one is due at 90000, the cancelled front is discarded and the wait covers 60000 units, which is 6000 µs. The present code arrives at the same wait, but by visiting every advise.

The limits of the wait keep their values. Today the sleep is capped at kMaxAdviseSleep, divided by 10, and raised to at least 100 µs. I give the lower limit a name, kMinAdviseSleep, equal to 1000 units, and clamp before dividing. A remaining time of 5 units still waits 100 µs, and one of 100000 units or more still waits 10000 µs.

Periodic advises need more care than before, because the inner loop returns to the front of the set after each signal. If the new due time were not later than now, the loop would signal the same advise again while holding lock_. For ordinary values the present formula is fine: due 100, period 30 and now 175 give 190. With due 100 and a period equal to the largest REFERENCE_TIME, however, due plus one period overflows, and a wrapped negative result would count as overdue.

NextDue computes the same grid point as now plus the remainder of the current period, limited so that the sum cannot exceed the maximum. In the ordinary example the remainder is 30 - 15, so the result is again 190. In the extreme example it is the maximum itself, which in practice means never again. The subtraction from the maximum is safe because last_ starts at 0 and Now() never returns less than last_. I leave the sum base + offset in AdviseTime alone, since the loop does not depend on it.

One cost is that the advise thread now allocates a set node for each advise it takes in, which it did not do before. Re-queuing a periodic advise reuses its node through extract, so a steady periodic client causes no further allocation. The number of nodes is bounded by the sweep on each pass, and I consider that acceptable next to the map node each advise already costs.

A test should derive from ReferenceClock with a source time it controls, make one advise due at 300 and then another at 200, jump the source to 350, and check that both events are set. Observing the order itself is harder, because os::Event offers no hook on Set, so that probably rests on review. It should also cover a periodic advise that missed several periods and is signalled once, an advise cancelled ahead of a live one, and a periodic advise with the largest period that fires a single time.

@@ -2,13 +2,18 @@
  * Provides the monotonic time in 100 ns units and a base clock that serves one-shot and periodic
  * advises from its own thread. Every reading goes through Now(), which never lets the time step
  * back, under lock_. AdviseTime and AdvisePeriodic record an advise by cookie, start the advise
- * thread on first use and wake it. Run signals whatever is due, then sleeps until the nearest due
- * time, at most kMaxAdviseSleep. The destructor sets quit_ and joins the thread.
+ * thread on first use and wake it. Run keeps the pending advises in the order of their due times,
+ * signals whatever is due in that order, then sleeps until the nearest due time, at most
+ * kMaxAdviseSleep. The destructor sets quit_ and joins the thread.
  */
 #include "platform/media/ReferenceClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/media/MediaErrors.h"
 #include "platform/os/Threads.h"
@@ -19,6 +24,23 @@
 // Longest single sleep of the advise thread: a clock whose pace drifts from the machine's
 // is looked at again at least this often.
 constexpr REFERENCE_TIME kMaxAdviseSleep = 10 * kUnitsPerMillisecond;
+// Shortest single sleep of the advise thread, 100 µs.
+constexpr REFERENCE_TIME kMinAdviseSleep = kUnitsPerMillisecond / 10;
+
+// A pending advise as Run orders it: by due time, equal due times in the order of the calls.
+struct DueEntry {
+  REFERENCE_TIME due;
+  DWORD_PTR cookie;
+  friend constexpr auto operator<=>(const DueEntry&, const DueEntry&) = default;
+};
+
+// The next due time after now of a periodic advise that was due at `due`, which is not later than
+// now. Periods already missed are skipped: due 100, period 30, now 175 gives 175 + (30 - 15) = 190.
+// A time beyond the range of REFERENCE_TIME is held at its maximum, so the result never wraps.
+constexpr REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const REFERENCE_TIME left = period - (now - due) % period;
+  return now + std::min(left, std::numeric_limits<REFERENCE_TIME>::max() - now);
+}
 
 // The handle stored with an advise is taken as an os::Event and set.
 void SetEvent(HEVENT e) { reinterpret_cast<os::Event*>(e)->Set(); }
@@ -68,7 +90,8 @@
   if (!event) return E_INVALIDARG;
   std::lock_guard g(lock_);
   *cookie = nextCookie_++;
-  // A one-shot advise is due at base + offset; period 0 marks it one-shot in Run.
+  // A one-shot advise is due at base + offset; period 0 marks it one-shot in Run. Run finds a new
+  // advise by its cookie, which must be higher than those of all earlier advises.
   advises_[*cookie] = {base + offset, 0, event};
   // The thread starts with the first advise and is never started again while it is joinable.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -82,6 +105,7 @@
   if (!semaphore || period <= 0) return E_INVALIDARG;
   std::lock_guard g(lock_);
   *cookie = nextCookie_++;
+  // A start already past is signalled once; NextDue then keeps the advise on the grid of start.
   advises_[*cookie] = {start, period, semaphore};
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   changed_.notify_all();
@@ -90,38 +114,58 @@
 
 HRESULT ReferenceClock::Unadvise(DWORD_PTR cookie) {
   std::lock_guard g(lock_);
-  // An unknown or already fired one-shot cookie gives S_FALSE.
+  // Run drops its own entry for the cookie on a later pass and touches no event for it, so the
+  // thread need not be woken. An unknown or already fired one-shot cookie gives S_FALSE.
   return advises_.erase(cookie) ? S_OK : S_FALSE;
 }
 
 void ReferenceClock::SourceChanged() { changed_.notify_all(); }
 
 void ReferenceClock::Run() {
+  // The pending advises, nearest due time first; only this thread uses it. Every advise with a
+  // cookie below unseen has one entry here, with the same due time as in advises_.
+  std::set<DueEntry> order;
+  DWORD_PTR unseen = 0;
   std::unique_lock g(lock_);
   while (!quit_) {
+    // Cookies only grow, so the advises made since the last pass are those from unseen on.
+    for (auto it = advises_.lower_bound(unseen); it != advises_.end(); ++it) {
+      order.insert(DueEntry{it->second.due, it->first});
+    }
+    unseen = nextCookie_;
+    // Entries of cancelled advises are swept out once they outnumber the live ones.
+    if (order.size() > 2 * advises_.size()) {
+      std::erase_if(order, [this](const DueEntry& e) { return !advises_.contains(e.cookie); });
+    }
     const REFERENCE_TIME now = Now();
-    REFERENCE_TIME sleep = kMaxAdviseSleep;
-    for (auto it = advises_.begin(); it != advises_.end();) {
+    while (!order.empty()) {
+      const auto it = advises_.find(order.begin()->cookie);
+      if (it == advises_.end()) {
+        // Cancelled since it was taken in.
+        order.erase(order.begin());
+        continue;
+      }
       Advise& a = it->second;
-      if (a.due <= now) {
-        SetEvent(a.event);
-        if (a.period == 0) {
-          it = advises_.erase(it);
-          continue;
-        }
-        // Skips the periods already missed and signals once: due 100, period 30, now 175 gives (75
-        // / 30 + 1) * 30 = 90, so due becomes 190.
-        a.due += ((now - a.due) / a.period + 1) * a.period;
+      if (a.due > now) break;
+      SetEvent(a.event);
+      auto entry = order.extract(order.begin());
+      if (a.period == 0) {
+        advises_.erase(it);
+        continue;
       }
-      sleep = std::min(sleep, a.due - now);
-      ++it;
+      // The new due time is after now, so the advise is signalled once per pass.
+      a.due = NextDue(a.due, a.period, now);
+      entry.value().due = a.due;
+      order.insert(std::move(entry));
     }
-    if (advises_.empty()) {
+    if (order.empty()) {
       changed_.wait(g);
     } else {
-      // sleep is in 100 ns units, so dividing by 10 gives microseconds, at least 100: 10 ms
-      // (100000 units) waits 10000 µs.
-      changed_.wait_for(g, std::chrono::microseconds(std::max<REFERENCE_TIME>(sleep / 10, 100)));
+      // The front is a live advise due after now. sleep is in 100 ns units, so dividing by 10
+      // gives microseconds: 10 ms (100000 units) waits 10000 µs.
+      const REFERENCE_TIME sleep =
+          std::clamp(order.begin()->due - now, kMinAdviseSleep, kMaxAdviseSleep);
+      changed_.wait_for(g, std::chrono::microseconds(sleep / 10));
     }
   }
 }
